Loading a bundle's settings file spends more time than it should on turning the parsed JSON into the HostValue dictionary. Objects are built through one keyed insertion per member, which gets disproportionately slow for objects with many members, and string values are duplicated although the parsed document is thrown away right afterwards. The main bundle's file is loaded on the main thread by the first lookup, so this delays whoever asks first. Please make the conversion cheaper for large objects and long strings. The resulting dictionaries, their member order, the handling of repeated keys, the depth limit and the logged errors must stay the same.

ToHostValue walks the parsed Json tree and builds a HostValue from it. It takes the tree as const Json&, so it can only read from it. The object branch starts with an empty HostValue::Dictionary() and calls out.Set(key, std::move(value)) once per member. The string case uses json.get<std::string>(), which returns a fresh copy that HostValue::String then takes over.

The cost of the object branch lies in Set. Its contract is to replace the value under a key in place or to append it, so it has to look for the key first. A HostValue dictionary stores its entries in a plain vector in insertion order, so that search is probably a linear scan, and building an object with n members is then quadratic in n. HostValue already offers a better way in: Dictionary(Entries) accepts the whole list and is documented as O(n log n). I therefore collect the entries first and hand them over in one call.

For an object with 1000 distinct keys, the present loop calls Set 1000 times, on a dictionary that holds 0 to 999 entries. If Set scans linearly, that adds up to 499,500 key comparisons. The new loop makes no Set call: it reserves room for 1000 entries, fills them in order and calls Dictionary once. For an object with three members the difference is negligible, which is fine, because the point is to stop large objects from costing out of proportion.

Repeated keys need care, because Set currently settles them with the rule that the last value counts. Dictionary(Entries) documents the same rule: a repeated key keeps its first place and takes its last value, as Set would. Ordered_json most likely merges repeats while parsing anyway, so {"a":1,"b":2,"a":3} gives a = 3 followed by b = 2 both before and after. I do not want the conversion to rely on the parser for that, and with this constructor it does not have to.

The strings are the second cost. LoadBundleInfo owns the Json object and only returns or logs after the conversion, so the tree can be consumed. With a Json&& parameter, the string case can move the text out through get_ref<std::string&>(). A value of 4000 characters is at present allocated and copied a second time, whereas now its buffer changes owner. Very short strings gain little, since they usually live inside the string object itself. I prefer Json&& to a plain Json& because each call then has to say std::move, which makes it plain that the argument is used up. Keys are still copied, because ordered_json keeps them const.

Writing each member straight into its entry also removes the temporary HostValue. The reference from emplace_back stays valid during the recursive call, because that call works on its own vectors and never touches this one. The failure path changes slightly inside the function: today an object that fails halfway leaves out holding the members converted so far, and afterwards out is assigned only on success. LoadBundleInfo discards info on failure in either case and returns an empty dictionary after logging the depth error, so its callers see no difference. The comment that warns about partial results becomes false and has to change.

I considered skipping the Json tree altogether and building HostValues from parser events. That would also avoid whatever key searches ordered_json performs during parsing, which this change leaves in place. However, it needs a handler for every event type, and it could report a different error for a file that is both too deep and syntactically broken. That is too much risk for a change that must keep the results identical.

Tests should pin down results rather than timings: an object with several hundred members that come back in file order, a repeated key that keeps its first place with its last value, an empty nested object, long strings inside both arrays and objects, and a file nested too deeply after some valid members, which must still give an empty dictionary and one error.

@@ -1,7 +1,7 @@
 /*
  * Turns the bundle's JSON settings file into a HostValue dictionary and answers typed lookups from
  * it. LoadBundleInfo checks the file's kind and size before reading, parses it, and has
- * ToHostValue copy the tree; each failure gives an empty dictionary, which callers see as missing
+ * ToHostValue convert it; each failure gives an empty dictionary, which callers see as missing
  * keys. The main bundle's result stays in one optional that GetMainBundleInfo fills on first use,
  * and the integer and truth getters reach it through GetMainBundleValue. They convert numbers and
  * strings and return the caller's fallback for other kinds.
@@ -44,7 +44,10 @@
 
 // Fails (false) only on nesting deeper than the limit; every JSON value has
 // a HostValue.
-bool ToHostValue(const Json& json, int depth, HostValue& out)
+//
+// Consumes json: its strings move into the result, so the tree must not be
+// read afterwards, whatever the answer. out is assigned only on success.
+bool ToHostValue(Json&& json, int depth, HostValue& out)
 {
     switch (json.type())
     {
@@ -71,7 +74,8 @@
         out = HostValue::Real(json.get<double>());
         return true;
     case Json::value_t::string:
-        out = HostValue::String(json.get<std::string>());
+        // Hands over the parsed buffer; get<std::string>() would copy it.
+        out = HostValue::String(std::move(json.get_ref<std::string&>()));
         return true;
     case Json::value_t::binary:
         out = HostValue::Data(json.get_binary());
@@ -89,21 +93,25 @@
     {
         std::vector<HostValue> items(json.size());
         for (size_t i = 0; i < json.size(); ++i)
-            if (!ToHostValue(json[i], depth + 1, items[i]))
+            if (!ToHostValue(std::move(json[i]), depth + 1, items[i]))
                 return false;
         out = HostValue::Array(std::move(items));
         return true;
     }
-    // On failure out may hold just the members converted so far, so a caller must drop it when
-    // false comes back.
-    out = HostValue::Dictionary();
+    // The members are collected first and become a dictionary in one step: Set would look for each
+    // key among those already present, which adds up in a large object.
+    HostValue::Entries entries;
+    entries.reserve(json.size());
     for (const auto& [key, member] : json.items())
     {
-        HostValue value;
-        if (!ToHostValue(member, depth + 1, value))
+        // The recursion works on vectors of its own, so the reference stays good across it.
+        HostValue::Entry& entry = entries.emplace_back();
+        entry.key = key;
+        if (!ToHostValue(std::move(member), depth + 1, entry.value))
             return false;
-        out.Set(key, std::move(value));  // a repeated key: the last one counts
-    }
+    }
+    // As with Set, a repeated key keeps its first place and the last value counts.
+    out = HostValue::Dictionary(std::move(entries));
     return true;
 }
 
@@ -199,7 +207,8 @@
         return HostValue::Dictionary();
     }
     HostValue info;
-    if (!ToHostValue(json, 1, info))
+    // The parsed tree has no use after this, so the conversion may take it apart.
+    if (!ToHostValue(std::move(json), 1, info))
     {
         ReportMalformed(path, FormatLogText("nested deeper than %d levels", kMaxBundleInfoDepth));
         return HostValue::Dictionary();
